The spike shell tests mostly check one case where several are possible. A failing return code is tried in quad mode, a missing library in the default mode, and a run that outlives the view in dual mode. The report's two flags only turn bad together, and the rig scan has no row in which a single figure is missing. A fault in another mode or in a mixed case would go unnoticed. Extend the tests to these cases, to a mode above the last one, to a good run after a failed one, and to repeated scans. Keep the existing checks.

The cases in this file are sound, but many of them look at one point of a small space. The tab has four modes, each with its own result field on the state, and the tests for failures and late ends each pick one. If one mode stored its record on an error, or skipped the check for a view that is gone, these tests could still pass. I want the same promises checked in all four modes, without four copies of each test.

The missing-library test shows this well. It never sets `spikeMode`, so it runs whatever the state starts with, and its last check looks at `bioResult` alone. I turn it into a data-driven test with one row per mode. Its last check becomes a comparison of which modes hold a result, and the expected answer is an empty list. I also check that the fake recorded no call, because a run that names a missing path must not end up in some other library.

For that comparison I add a small helper, `storedModes`, which returns the numbers of the modes that have a result. I prefer a list to four `QVERIFY` lines, because a failing `QCOMPARE` then reports how the lists differ, while a failing `QVERIFY` only says that a pointer was set. The original check on `bioResult` is contained in it, so nothing is loosened. A second helper, `addModeRows`, supplies the four rows to the two tests that need nothing but the mode.

The late-end test sets `spikeMode` to 3 and checks only `dualResult`. I give it a mode column and a return code column, with one good run per mode and one further dual run that returns code 5. The failing row matters because an error would be written to `spikeError`, which the present test does not look at. The header of the tab says that nothing is touched once the shell view is gone, so an empty error and an empty list of results are what I can expect.

The return-code test ends with the earlier quad record in place and 1234.0 still readable. I continue it with a third run that returns 0 and writes 4321.0 to the same slot. After that the error must be gone and the state must show 4321.0, while the `earlier` pointer still reads 1234.0. The last check pins that a run makes a record of its own, so a view that still holds the old one does not see it change.

A first run that fails is a different case, since there is no earlier record to keep. I add a test that scripts code 5 in each mode and expects an empty list of stored results. For the text I only ask that the error contains "returned code 5". The quad wording is pinned exactly beside it, but the labels of the other modes are not something I can confirm here, so I do not guess at them.

The test that runs modes 0 to 3 compares single glyphs: index 7 of the biomimetic list, index 0 of the octa list and index 3 of the quad preset. A list with two middle entries swapped would pass. I compare all eight glyphs of the two long lists, and the first and last of the quad. The quad stays with literal indices because I do not want to depend on the container type of `glyphs`, which probably holds exactly four.

The same test never looks at `exportIndex`, although the whole point is that each mode reaches its own export. It also checks the folder only for call 3. Both checks move into the loop that reads the calls, so the separate folder line for call 3 is no longer needed. Inside the run loop I compare the stored modes after each run: after mode 1 the list must be 0 and 1, which shows that a run fills its own field and no later one.

The tab's header also says that any mode beyond 2 runs the dual spike, and I add a test for mode 4. It expects one call with export index 3 and number 64, and a stored dual result only. I script the flag, 24 threads, 3210.4 and 456.78 into slots 0, 1, 5 and 6, which are the positions the rig scan rows already use for this record. The other slots stay out of the checks, because I would have to guess their meaning.

In the report, `odirectActive` and `guardHeld` share one line, and the present test sets both to false at once. Suppose the report read the two flags the wrong way round. With both false it would still print "BUFFERED | Guard: FAIL", and the golden text has both true, so neither check would notice. With only `guardHeld` false the correct line is "ACTIVE (8 Asymmetric Cold Files) | Guard: FAIL", whereas the swapped report would give "BUFFERED | Guard: 0.00% BLEED". The two mixed rows separate these, and the row with both false keeps the old check.

I also add a report whose memory falls from 100.0 to 87.5. The sample only rises, so the report has not been seen with a negative drift. The expected line is "-12.50 MB (100.0 -> 87.5 MB)", surrounded by line breaks so that nothing else can stand on it. The copy test gets a stronger check too: it puts the names from `kDevice` into the state and compares the whole clipboard text with `bio96bReportText` for profile 70. Today it only searches for the 672MB part, so a wrong device name would slip through.

For the rig scan the interesting question is whether a missing figure is replaced alone. Take the outputs 1, 24, 0, 0, 0, 0 and 456.78. The disk rate is missing, so 1850 stands in for it, but 456.78 GOPS and 24 threads must survive. A scan that fell back on all figures as soon as one was missing would show 120.0 GOPS and 8 threads, which is just what the row with nothing measured expects. I add one row for each of the three figures and put them before the rows for failed runs, so the row with a thread count that is not finite stays last.

The test for a second press checks that the scan passes 32. I let it also check the export index and the folder, since the scan's header names the fold8 spike and the benchmark folder. A new test then scans twice, the second time after the first has ended. The second scan must enter the library again, refresh the device data again and replace 3210.4, 456.78 and 24 by 2100.0, 300.0 and 16, and it must clear the unbuffered flag. I give both scans a thread count above zero, because what a missing count does after an earlier scan is not settled by anything I can rely on.

There are two cases I leave out on purpose. Starting a second spike while one runs has no stated behaviour in the tab's header, and the rig scan's header does not say what happens when the view goes during a scan. Writing expectations for either would be inventing a contract inside a test. The added time is small, since the only fixed pause is the 200 ms in the late-end test, which now runs five times.

@@ -44,6 +44,32 @@
 
     // A made-up device, so that the expected text does not depend on the machine the test runs on.
     const ReportDevice kDevice {QStringLiteral("Dev"), QStringLiteral("Soc"), QStringLiteral("14")};
+
+    // One row for each mode of the tab, for the tests whose promise holds in all of them.
+    void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("biomimetic") << 0;
+        QTest::newRow("octa") << 1;
+        QTest::newRow("quad") << 2;
+        QTest::newRow("dual") << 3;
+    }
+
+    // The modes that have a result on the state, in ascending order. Compared as a list, so a
+    // failing check also tells which mode stored something it should not have.
+    QList<int> storedModes(const CorvaneMainShellState &state)
+    {
+        QList<int> modes;
+        if (state.bioResult)
+            modes.append(0);
+        if (state.octaResult)
+            modes.append(1);
+        if (state.quadResult)
+            modes.append(2);
+        if (state.dualResult)
+            modes.append(3);
+        return modes;
+    }
 }
 
 // Drives the tab and the rig scan through a shell state that is built anew in each test. Runs end
@@ -98,13 +124,42 @@
             "Stage 3 (1x20B)   : 45.3 tok/s Uncontested 20B Voice [5.0x faster than 9.0 tok/s contended!]\n"
             "Total Deliberation: 2.50s to First 20B Prefrontal Voice Token across 96B!\n");
         QCOMPARE(bio96bReportText(sampleCascade(), 50, kDevice), expected);
-
-        Biomimetic96bResult failing = sampleCascade();
-        // Both flags share one line of the report. The line breaks in the searched text make sure
-        // nothing else stands on it.
-        failing.odirectActive = failing.guardHeld = false;
-        QVERIFY(bio96bReportText(failing, 50, kDevice)
-                    .contains(QStringLiteral("\n8-FD O_DIRECT     : BUFFERED | Guard: FAIL\n")));
+    }
+
+    // Both flags share the third line of the report. The mixed rows catch a report that takes one
+    // flag for the other; the golden text above has both of them true.
+    void cascadeReportFlags_data()
+    {
+        QTest::addColumn<bool>("odirectActive");
+        QTest::addColumn<bool>("guardHeld");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("buffered reads") << false << true << "8-FD O_DIRECT     : BUFFERED | Guard: 0.00% BLEED";
+        QTest::newRow("guard broken") << true << false
+                                      << "8-FD O_DIRECT     : ACTIVE (8 Asymmetric Cold Files) | Guard: FAIL";
+        QTest::newRow("neither holds") << false << false << "8-FD O_DIRECT     : BUFFERED | Guard: FAIL";
+    }
+
+    void cascadeReportFlags()
+    {
+        QFETCH(bool, odirectActive);
+        QFETCH(bool, guardHeld);
+        QFETCH(QString, line);
+        Biomimetic96bResult result = sampleCascade();
+        result.odirectActive = odirectActive;
+        result.guardHeld = guardHeld;
+        const QStringList lines = bio96bReportText(result, 50, kDevice).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 13);
+        // The whole line is compared, so nothing else can stand on it.
+        QCOMPARE(lines[2], line);
+    }
+
+    // The sample's memory rises; here it falls, and the report has to show the minus sign.
+    void cascadeReportFallingMemory()
+    {
+        Biomimetic96bResult result = sampleCascade();
+        result.rssAfterMb = 87.5;
+        QVERIFY(bio96bReportText(result, 50, kDevice)
+                    .contains(QStringLiteral("\nVmRSS Drift       : -12.50 MB (100.0 -> 87.5 MB)\n")));
     }
 
     // The profile is the size of a 10B file; an 8B file has 0.8 times and a 20B file twice that
@@ -138,8 +193,13 @@
         // Attached before the copy, because a spy records only what is emitted after it was made.
         QSignalSpy notices(shell.state.get(), &CorvaneMainShellState::noticeRequested);
         shell.state->bioColdProfile = 70;
+        shell.state->deviceModel = kDevice.deviceModel;
+        shell.state->socModel = kDevice.socModel;
+        shell.state->androidRelease = kDevice.androidRelease;
         SpikeTab::copyBio96bReport(*shell.state, sampleCascade());
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("= 672MB Cold")));
+        // The rest of the text is the plain report, with the device names taken from the state.
+        QCOMPARE(QGuiApplication::clipboard()->text(), bio96bReportText(sampleCascade(), 70, kDevice));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), QStringLiteral("96B Biomimetic Cascade report copied!"));
         QCOMPARE(notices[0][1].toInt(), 2000);
@@ -152,34 +212,70 @@
         SpikeShell shell;
         CorvaneMainShellState &state = *shell.state;
         state.bioColdProfile = 30;
+        QList<int> finishedModes;
         for (int mode : {0, 1, 2, 3})
         {
             state.spikeMode = mode;
             SpikeTab::executeSpike(state);
             // The wait has to turn the event loop, because the running flag is cleared there.
             QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
+            // Checked after each run, so a result stored under a later mode shows up at once.
+            finishedModes.append(mode);
+            QCOMPARE(storedModes(state), finishedModes);
         }
         QCOMPARE(fake_pingpong_call_count(), 4);
         FakePingPongCall calls[4];
         for (int i = 0; i < 4; ++i)
+        {
             fake_pingpong_call(i, &calls[i]);
+            QCOMPARE(calls[i].exportIndex, i);
+            QCOMPARE(QString::fromUtf8(calls[i].folder), state.benchmarkFolder());
+        }
         QCOMPARE(calls[0].number, 30u);
-        // The last of the eight glyphs is compared, so a list that was cut short would not match.
-        QCOMPARE(calls[0].glyphs[7], quint32(state.bioGlyphs8[7]));
-        QCOMPARE(calls[1].glyphs[0], quint32(state.octaGlyphs8[0]));
+        // All eight glyphs are compared, so neither a list that was cut short nor one in another
+        // order would match.
+        for (int i = 0; i < 8; ++i)
+        {
+            QCOMPARE(calls[0].glyphs[i], quint32(state.bioGlyphs8[i]));
+            QCOMPARE(calls[1].glyphs[i], quint32(state.octaGlyphs8[i]));
+        }
         // The state starts with the first preset selected, for the quad as well as the dual run.
+        QCOMPARE(calls[2].glyphs[0], quint32(state.quadPresets.first().glyphs[0]));
         QCOMPARE(calls[2].glyphs[3], quint32(state.quadPresets.first().glyphs[3]));
         QCOMPARE(calls[3].number, 64u);
         QCOMPARE(calls[3].firstGlyph, quint32(state.presets.first().firstGlyph));
         QCOMPARE(calls[3].secondGlyph, quint32(state.presets.first().secondGlyph));
-        QCOMPARE(QString::fromUtf8(calls[3].folder), state.benchmarkFolder());
         // Each mode fills a result of its own, and the later runs leave the earlier ones in place.
         QVERIFY(state.bioResult && state.octaResult && state.quadResult && state.dualResult);
         QVERIFY(!state.spikeError);
     }
 
+    // Any mode above 2 is the dual run, so 4 makes the same call as 3 and fills the same result.
+    // The slots are those of the rig scan rows below, since both use the fold8 export.
+    void aModeBeyondTheLastRunsTheDualSpike()
+    {
+        SpikeShell shell;
+        CorvaneMainShellState &state = *shell.state;
+        state.spikeMode = 4;
+        scriptSlots(0, {1, 24, 0, 0, 0, 3210.4, 456.78});
+        SpikeTab::executeSpike(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
+        QCOMPARE(fake_pingpong_call_count(), 1);
+        FakePingPongCall call {};
+        fake_pingpong_call(0, &call);
+        QCOMPARE(call.exportIndex, 3);
+        QCOMPARE(call.number, 64u);
+        // Has to come before the access to dualResult, which is set only when 3 is listed.
+        QCOMPARE(storedModes(state), QList<int> {3});
+        QCOMPARE(state.dualResult->rc, 0);
+        QVERIFY(state.dualResult->odirectActive);
+        QCOMPARE(state.dualResult->threadCount, 24);
+        QCOMPARE(state.dualResult->diskMbPerSec, 3210.4);
+        QCOMPARE(state.dualResult->avx2Gops, 456.78);
+    }
+
     // The first run gives a good result, the second returns code 3 with other numbers. The tab has
-    // to show the error and keep the first result.
+    // to show the error and keep the first result. A third, good run then replaces both.
     void aReturnCodeKeepsTheEarlierGrid()
     {
         SpikeShell shell;
@@ -208,28 +304,81 @@
         QCOMPARE(state.quadResult, earlier);
         // The 99.0 of the failed run must not show up.
         QCOMPARE(state.quadResult->interleavedReadMbPerSec, 1234.0);
+
+        scriptSlots(0, {0, 0, 0, 0, 0, 4321.0});
+        SpikeTab::executeSpike(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
+        QVERIFY(!state.spikeError);
+        QCOMPARE(state.quadResult->interleavedReadMbPerSec, 4321.0);
+        // Each run makes a record of its own, so whoever still holds the old one sees no change.
+        QCOMPARE(earlier->interleavedReadMbPerSec, 1234.0);
+    }
+
+    // With no earlier result to keep, a failed run leaves the grids empty, whichever mode ran.
+    void aReturnCodeOnTheFirstRunStoresNothing_data()
+    {
+        addModeRows();
+    }
+
+    void aReturnCodeOnTheFirstRunStoresNothing()
+    {
+        QFETCH(int, mode);
+        SpikeShell shell;
+        CorvaneMainShellState &state = *shell.state;
+        state.spikeMode = mode;
+        scriptSlots(5, {0, 0, 0, 0, 0, 99.0});
+        SpikeTab::executeSpike(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
+        QCOMPARE(fake_pingpong_call_count(), 1);
+        QVERIFY(state.spikeError);
+        QVERIFY2(state.spikeError->contains(QStringLiteral("returned code 5")), qPrintable(*state.spikeError));
+        QCOMPARE(storedModes(state), QList<int>());
     }
 
     // A library that cannot be loaded ends the run like any other: the flag is cleared, the error
-    // names the path and no result is stored.
+    // names the path and no result is stored. This holds in all four modes.
+    void aMissingLibraryShowsItsErrorAndEndsTheRun_data()
+    {
+        addModeRows();
+    }
+
     void aMissingLibraryShowsItsErrorAndEndsTheRun()
     {
+        QFETCH(int, mode);
         SpikeShell shell(kMissingSpikeLibrary);
         CorvaneMainShellState &state = *shell.state;
+        state.spikeMode = mode;
         SpikeTab::executeSpike(state);
         QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
         QVERIFY(state.spikeError);
         QVERIFY2(state.spikeError->contains(kMissingSpikeLibrary), qPrintable(*state.spikeError));
-        QVERIFY(!state.bioResult);
+        QCOMPARE(storedModes(state), QList<int>());
+        // The run must not have fallen back on another library either.
+        QCOMPARE(fake_pingpong_call_count(), 0);
     }
 
     // The state is torn down while the run is still in the library. The result that comes later
     // must not be written into it.
+    // The same goes for the error of a run that fails, which the last row covers.
+    void aRunThatEndsAfterTheViewWentTouchesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("returnCode");
+        QTest::newRow("biomimetic") << 0 << 0;
+        QTest::newRow("octa") << 1 << 0;
+        QTest::newRow("quad") << 2 << 0;
+        QTest::newRow("dual") << 3 << 0;
+        QTest::newRow("dual, failing") << 3 << 5;
+    }
+
     void aRunThatEndsAfterTheViewWentTouchesNothing()
     {
-        SpikeShell shell;
-        CorvaneMainShellState &state = *shell.state;
-        state.spikeMode = 3;
+        QFETCH(int, mode);
+        QFETCH(int, returnCode);
+        SpikeShell shell;
+        CorvaneMainShellState &state = *shell.state;
+        state.spikeMode = mode;
+        scriptSlots(returnCode, {});
         fake_pingpong_meet(2); // holds the run inside the library
         SpikeTab::executeSpike(state);
         state.teardown();
@@ -241,7 +390,8 @@
         QTest::qWait(200);
         // The flag staying set is the proof that the end of the run was not applied.
         QVERIFY(state.spikeRunning);
-        QVERIFY(!state.dualResult);
+        QVERIFY(!state.spikeError);
+        QCOMPARE(storedModes(state), QList<int>());
     }
 
     // Slots 0, 1, 5 and 6 give the flag, threads, disk speed and GOPS. Values of 0 or below are
@@ -266,6 +416,19 @@
                                           << qint64(8) << false
                                           << "Rig Scan Complete: 1850 MB/s Unbuffered I/O \u2022 120.0 AVX2 GOPS "
                                              "\u2022 10.6 GB AI RAM Capacity";
+        // One figure is missing in each of the next three rows; the measured ones have to survive.
+        QTest::newRow("no disk speed") << fake << QList<double> {1, 24, 0, 0, 0, 0, 456.78} << 1850.0 << 456.78
+                                       << qint64(24) << true
+                                       << "Rig Scan Complete: 1850 MB/s Unbuffered I/O \u2022 456.8 AVX2 GOPS "
+                                          "\u2022 10.6 GB AI RAM Capacity";
+        QTest::newRow("no GOPS") << fake << QList<double> {1, 24, 0, 0, 0, 3210.4, 0} << 3210.4 << 120.0
+                                 << qint64(24) << true
+                                 << "Rig Scan Complete: 3210 MB/s Unbuffered I/O \u2022 120.0 AVX2 GOPS "
+                                    "\u2022 10.6 GB AI RAM Capacity";
+        QTest::newRow("no thread count") << fake << QList<double> {0, 0, 0, 0, 0, 3210.4, 456.78} << 3210.4 << 456.78
+                                         << qint64(8) << false
+                                         << "Rig Scan Complete: 3210 MB/s Unbuffered I/O \u2022 456.8 AVX2 GOPS "
+                                            "\u2022 10.6 GB AI RAM Capacity";
         QTest::newRow("no library") << kMissingSpikeLibrary << QList<double> {} << 1600.0 << 95.0 << qint64(8) << true
                                     << "Rig Scan Complete (OS Telemetry Active)";
         QTest::newRow("thread count not finite")
@@ -329,6 +492,33 @@
         fake_pingpong_call(0, &call);
         // The scan passes 32, where the dual mode of the tab passes 64.
         QCOMPARE(call.number, 32u);
+        QCOMPARE(call.exportIndex, 3);
+        QCOMPARE(QString::fromUtf8(call.folder), state.benchmarkFolder());
+    }
+
+    // Only a running scan blocks the button. Once it has ended, another press measures again and
+    // its figures replace the first ones.
+    void aScanAfterTheFirstReplacesItsFigures()
+    {
+        SpikeShell shell;
+        CorvaneMainShellState &state = *shell.state;
+        scriptSlots(0, {1, 24, 0, 0, 0, 3210.4, 456.78});
+        RigScan::runRigHardwareScan(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.rigScanRunning, kWaitMs);
+        QCOMPARE(state.rigDiskMbPerSec, 3210.4);
+
+        // Every figure differs from the first scan, so one that was left over would show.
+        scriptSlots(0, {0, 16, 0, 0, 0, 2100.0, 300.0});
+        RigScan::runRigHardwareScan(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.rigScanRunning, kWaitMs);
+        QCOMPARE(fake_pingpong_call_count(), 2);
+        QVERIFY(state.rigScanDone);
+        QCOMPARE(state.rigDiskMbPerSec, 2100.0);
+        QCOMPARE(state.rigAvx2Gops, 300.0);
+        QCOMPARE(state.cpuThreads, qint64(16));
+        QVERIFY(!state.rigUnbufferedIo);
+        // Start-up and both scans.
+        QCOMPARE(shell.fakes.log.calls.count(QStringLiteral("parts.refreshDeviceAndStorage")), 3);
     }
 };
 
